The palette tests barely look at the flags byte of an entry. The ramp palette has no flags, and the comparison used after the round trip ignores them, so a stream that loses or moves most flags would still pass. The round trip also writes in the native byte order only, although the file's opening comment promises either order. Please make the stream tests check all four bytes of every entry they write and read back, and cover palettes written big-endian, including their stored byte layout and swapping whole palettes in memory. Existing checks should stay.

The stream round trip checks less than it seems to. `Ramp` fills blue, green and red with values that differ from entry to entry, but it sets the fourth byte, `mFlags`, to 0 everywhere. After the palettes come back, the test compares `read[0]` with `written[0]` through `operator==`, and that operator deliberately leaves the flags out. The only flags value that can catch a fault is the 1 that the test puts in entry 5 of the second palette.

This leaves a real hole. Suppose the reader cleared `mFlags` in the whole first palette. The source flags are 0 already, so nothing changes, and `operator==` would not notice even if they were not. Suppose instead that it kept only entry 5 of the second palette. The check on that entry passes, and no other flags byte is examined. An entry is stored as four bytes, so the test should see all four.

The second gap is the byte order. The opening comment says palettes are written to and read from a stream in either order, but the round trip writes through a `UUMemory` whose order is never set, which means native. `UUMemory` is also a writer, and it writes in the order it reads. Setting its byte order to `kUUSwappedByteOrder` is therefore enough to get big-endian output, and no new stream class is needed.

For the flags I give `Ramp` an optional step, so that entry i carries flags i times the step, reduced to a byte. The default of 0 keeps what every existing call gets: the same colours and no flags. With step 3, entry 3 becomes blue 3, green 252, red 1, flags 9, where today its flags are 0. An odd step never repeats a value within 256 entries, so a flags byte that lands in the wrong entry shows up just as a moved colour does.

A constant flags value for the whole palette would be simpler, but it would only catch flags that are lost, not flags that are moved. Setting a few more entries by hand, as the test does with entry 5, has the same weakness on a smaller scale. Using the entry index itself as the flags would make blue and flags equal, and then a mix-up of the first and last bytes of an entry would go unseen. A step of 3 or 5 avoids that for nearly all entries.

The comparison needs help as well. I cannot change `operator==`, because ignoring the flags is its documented behaviour and the first test pins it down. So I add a small helper in the anonymous namespace that compares blue, green, red and flags entry by entry and names the entry in the failure message. A `memcmp` over the array would be shorter, but a failure would then say only that something differs, and here it matters which byte of which entry is wrong.

In the existing round trip both palettes get flags, with steps 3 and 5, and the line that sets entry 5 of the second palette to 1 stays, so its later check still holds. The stored bytes of entry 3 are now checked completely: 3, 252, 1 and 9, instead of only the first and the third. The old `operator==` check on the first palette also stays, and the full comparison of both palettes follows it.

The big-endian case gets a test of its own. `AFPalette.h` says palettes are stored as 32-bit values swapped by the stream's byte order, so entry 3 of the step 3 ramp must be stored as 9, 1, 252, 3, the exact reverse of the native layout. I check those four bytes directly, because a round trip alone would also succeed if both the writer and the reader ignored the byte order. Reading the same block back with the swapped order must then return both palettes unchanged.

The same block also lets me exercise `AFSwapPalettes`. If a native-order stream reads the big-endian bytes, every entry comes in reversed, and one call to `AFSwapPalettes` with a count of 2 has to restore both palettes. Checking the second palette matters here, since a function that handled only one palette would pass otherwise. I rely on the header's description for the swapped write, and the implementation probably goes through the typed 32-bit writes. That is worth confirming when the test first runs.

The comparison test gains one more case. It already shows that a single changed flag does not make two palettes differ. Comparing the plain ramp with the step 3 ramp says the same for flags that differ in every entry but entry 0, where the product is 0. This comes before the red bit of entry 200 is flipped, and it uses `a`, which the test never modifies, so the check that follows is not affected.

Two comments have to follow the code. The one above `Ramp` says entries have no flags, which holds only for the default once the step exists. The opening comment should say why the stream tests compare every byte instead of relying on the operator. I avoid assigning palettes in the new code, because `AFPalette` has its own assignment operator and these tests are about streams. Initialising the arrays directly keeps it out of the picture.

@@ -2,7 +2,8 @@
  * Checks palettes and colours: comparison ignores entry flags, a colour made from an index
  * compares only by that index, a palette turns into a GDI log palette, and palettes are written to
  * and read from a stream in either byte order. Ramp gives a palette whose entries all differ, so
- * any lost or moved entry is seen.
+ * any lost or moved entry is seen. It can give the entries flags as well; the stream tests compare
+ * all four bytes of each entry, because operator== would not see a lost flag.
  */
 #include "foundation/af/AFPalette.h"
 
@@ -13,14 +14,28 @@
 namespace {
 
 // The first byte of each entry is blue (the stream test reads it first), so entry i has blue i,
-// green 255 - i, red i / 2 and no flags; entry 200 is red 100, green 55, blue 200.
-AFPalette Ramp() {
+// green 255 - i, red i / 2 and flags i * flagStep modulo 256, which is no flags by default; entry
+// 200 is red 100, green 55, blue 200. An odd step gives every entry a flags value of its own.
+AFPalette Ramp(int flagStep = 0) {
   AFPalette palette;
   for (int i = 0; i < AFPalette::kEntryCount; ++i) {
     palette.mEntries[i] = AFPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                         static_cast<uint8_t>(i / 2), 0};
+                                         static_cast<uint8_t>(i / 2),
+                                         static_cast<uint8_t>(i * flagStep)};
   }
   return palette;
+}
+
+// Compares the flags too, which operator== leaves out.
+void ExpectSameEntries(const AFPalette& actual, const AFPalette& expected) {
+  for (int i = 0; i < AFPalette::kEntryCount; ++i) {
+    const AFPaletteEntry& a = actual.mEntries[i];
+    const AFPaletteEntry& e = expected.mEntries[i];
+    EXPECT_EQ(a.mBlue, e.mBlue) << "entry " << i;
+    EXPECT_EQ(a.mGreen, e.mGreen) << "entry " << i;
+    EXPECT_EQ(a.mRed, e.mRed) << "entry " << i;
+    EXPECT_EQ(a.mFlags, e.mFlags) << "entry " << i;
+  }
 }
 
 TEST(AFPaletteTest, ComparesColoursButNotFlags) {
@@ -29,6 +44,8 @@
   // A changed flag must not make the palettes differ, while one flipped bit of a colour must.
   b.mEntries[3].mFlags = 9;
   EXPECT_TRUE(a == b);
+  // The same holds when the flags of every entry but entry 0 differ.
+  EXPECT_TRUE(a == Ramp(3));
   b.mEntries[200].mRed ^= 1;
   EXPECT_FALSE(a == b);
 }
@@ -68,18 +85,23 @@
 }
 
 TEST(AFPaletteTest, PalettesRoundTripAndBigEndianStreamsSwap) {
-  AFPalette written[2] = {Ramp(), Ramp()};
+  // The flags differ from entry to entry, so a stream that loses or moves them is seen.
+  AFPalette written[2] = {Ramp(3), Ramp(5)};
   written[1].mEntries[5].mFlags = 1;
   // Two palettes of 256 four-byte entries fill the 2 KB buffer exactly.
   uint8_t bytes[2 * 1024] = {};
   UUMemory out(bytes, sizeof bytes);
   ASSERT_TRUE(AFWritePalettes(out, written, 2));
   EXPECT_EQ(bytes[4 * 3 + 0], 3);  // blue first
+  EXPECT_EQ(bytes[4 * 3 + 1], 252);  // green second
   EXPECT_EQ(bytes[4 * 3 + 2], 1);  // red third
+  EXPECT_EQ(bytes[4 * 3 + 3], 9);  // flags last
   UUMemory in(bytes, sizeof bytes);
   AFPalette read[2];
   ASSERT_TRUE(AFReadPalettes(in, read, 2));
   EXPECT_TRUE(read[0] == written[0]);
+  ExpectSameEntries(read[0], written[0]);
+  ExpectSameEntries(read[1], written[1]);
   EXPECT_EQ(read[1].mEntries[5].mFlags, 1);
 
   UUMemory swapped(bytes, sizeof bytes);
@@ -97,4 +119,33 @@
   EXPECT_FALSE(AFReadPalettes(shortStream, read, 1));
 }
 
+TEST(AFPaletteTest, BigEndianStreamsStoreEntriesReversed) {
+  const AFPalette written[2] = {Ramp(3), Ramp(5)};
+  uint8_t bytes[2 * 1024] = {};
+  UUMemory out(bytes, sizeof bytes);
+  out.SetByteOrder(kUUSwappedByteOrder);
+  ASSERT_TRUE(AFWritePalettes(out, written, 2));
+  // The bytes are checked themselves: a round trip alone would also pass if the writer and the
+  // reader both ignored the byte order.
+  EXPECT_EQ(bytes[4 * 3 + 0], 9);    // flags first
+  EXPECT_EQ(bytes[4 * 3 + 1], 1);    // red second
+  EXPECT_EQ(bytes[4 * 3 + 2], 252);  // green third
+  EXPECT_EQ(bytes[4 * 3 + 3], 3);    // blue last
+
+  UUMemory in(bytes, sizeof bytes);
+  in.SetByteOrder(kUUSwappedByteOrder);
+  AFPalette read[2];
+  ASSERT_TRUE(AFReadPalettes(in, read, 2));
+  ExpectSameEntries(read[0], written[0]);
+  ExpectSameEntries(read[1], written[1]);
+
+  // A native stream gives every entry reversed, and swapping both palettes in memory mends them.
+  UUMemory native(bytes, sizeof bytes);
+  AFPalette reversed[2];
+  ASSERT_TRUE(AFReadPalettes(native, reversed, 2));
+  AFSwapPalettes(reversed, 2);
+  ExpectSameEntries(reversed[0], written[0]);
+  ExpectSameEntries(reversed[1], written[1]);
+}
+
 }  // namespace
